The fuzz invariant checks repeat themselves. Eight table checks each fill a shared character buffer and return it, and the settings description does the same with its own. The observed read gathers its findings in a local struct, then copies them into a second one. The daemon's "(not fatal, continuing)" ending is typed out in two places, and the full comparison of two reads (tables, messages, level) is written out twice. State each of these once, so that adding or changing a rule means touching one place. Every rule, returned text and order of checks must stay exactly as it is.

The checks in checkTables are simple rules, but most of the lines around them are not about the rules. Eight of them have the same shape: test a value, snprintf into a char text[128] declared at the top of the function, return text, close the brace. The condition and the message are what a reader needs, and the rest is handling of the buffer. describeSettings repeats that shape with a 96-byte buffer of its own.

The repetition has a small cost each time a rule is added. The author has to write into the right buffer, pass its size, and remember the separate return. None of the present checks gets this wrong, so this is not a bug fix. It is a way to let a new rule be a condition and one return statement.

I want one helper that takes a printf format and its values and returns a std::string. I call it formatted. It keeps a 128-byte buffer, calls vsnprintf and returns the text. It carries the printf format attribute, so the compiler goes on checking the arguments against the format, as it can with direct snprintf calls. util/log.h already declares say() with the same kind of attribute, so this is nothing new for the program. It needs <cstdarg> for va_list.

The alternative that the file itself suggests is concatenation with std::to_string, as the observer callback does for its line numbers. That works for plain decimals, but two table checks print an address as 0x%02X, and std::to_string has no hexadecimal form. Going the other way, the callback's message contains only three decimal numbers, so it fits the printf form well. One style then serves both.

Buffer size matters when snprintf calls move to a shared function. The table checks use 128 bytes today and keep that size. The settings text goes from 96 to 128, so it can only gain room. The line-number message has no limit today, because it is a std::string. Its longest form, with three ints of eleven characters each, is still well under 128, so it cannot be cut short.

The second repetition is in readObserved. It declares a local struct Seen with the shown problems, the last line, the line count and a broken-rule text, lets the callback fill it, and then copies the problems and the broken text into an ObservedRead. Two of Seen's four members exist only to be copied into members that mean the same thing.

I let the callback write into the ObservedRead directly. The struct gains lines and lastLine, both starting at 1, just as Seen's lastLine starts at 1 and seen.lines is set to 1 before the loop. The price is that the two counters are now part of what readObserved returns, although they serve only the read itself. I think that is acceptable for a struct local to this file, and each counter gets a short comment.

There is one lifetime question here. The observer holds a pointer to observed while readBytes runs, and the result of readBytes is then assigned to observed.result. The callback touches only the other members, and the assignment happens after readBytes has returned. The two therefore do not interfere.

The third repetition is the text " (not fatal, continuing)\n". readObserved appends it to build the line that the daemon would print, and problemLines searches for it to pick out such lines. These two spellings have to agree with each other, or a comparison between their results fails for a reason that has nothing to do with the reader. A constant beside PROGRAM_NAME, NOT_FATAL_TAIL, makes them agree by construction. It keeps the leading blank and the newline, since both places use them.

The last repetition is the comparison of two reads. The second read of the same bytes and the loop over the line-end and blank variants both ask for equal tables, equal messages and an equal level, in two conditions that differ only in the variable name. I add sameReading to ReadResult next to sameTables, and it asks for all three. I use it only where all three are compared today. A comparison that deliberately takes in less, such as one that ignores the message text, must not be tightened by a clean-up. sameTables therefore stays as it is.

An example for the tables: suppose pinKey[5] holds 900. That is above HIGHEST_KEY, which is 767, and it is not GND_MARK, which is 768. Today the check writes "pinKey[5] is 900" into text and returns it. With the helper, the same condition returns formatted("pinKey[%d] is %d", pin, entry), which gives "pinKey[5] is 900" again. An entry of 768 passes in both cases, because the conditions themselves do not change.

An example for the observer: the bytes hold one newline, so the line count is 2, and a first problem arrives for line 3. Today the callback finds 3 greater than s.lines and stores "problem on line 3 after line 1 of 2". The new callback compares the same numbers, held in the ObservedRead, and formats the same sentence. In both cases lastLine then becomes 3, and a later violation overwrites the text of an earlier one, so which violation is reported does not change either.

Callers see no difference. The fuzz target prints the broken rule together with describeSettings(settings).c_str(), and the replay test expects readAndCheck to return an empty string. describeSettings still returns a std::string with the same wording, and the signatures stay as invariants.h declares them. The helper, the constant and the new members are internal to this file, so no header has to change.

For testing, the replay of the saved inputs is the main guard, since it runs the table checks, the variants and the observed read, and it expects no broken rule. What it cannot show is the wording of a rule that never breaks. For that I compare each format string and its arguments with the present ones, in particular the line check, which prints the marked flag with %d and the address with 0x%02X. The order of the checks also has to stay, because the first broken rule is the one returned.

@@ -1,5 +1,6 @@
 #include "invariants.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -32,10 +33,31 @@
                a.debounce.debounceTime == b.debounce.debounceTime &&
                a.debounce.eager == b.debounce.eager && a.i2cBus == b.i2cBus;
     }
+
+    // The tables, and also the level settled on and the text printed.
+    bool sameReading(const ReadResult &other) const
+    {
+        return sameTables(other) && messages == other.messages && level == other.level;
+    }
 };
 
 constexpr const char *PROGRAM_NAME = "quillmox";
 constexpr const char *INVOCATION_PATH = "/usr/sbin/quillmox";
+
+// How the daemon ends the message of a problem it skips.
+constexpr const char *NOT_FATAL_TAIL = " (not fatal, continuing)\n";
+
+// A short text with its values filled in as printf does, such as the rule a
+// read broke.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...)
+{
+    char text[128];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
 
 // The reader is handed the log and the map of a daemon in its start-up
 // state, as a load hands them over; the rest of the daemon must stay as it
@@ -109,36 +131,29 @@
     ReadResult result;
     std::vector<std::string> shownProblems; // as the daemon prints them
     std::string broken;                      // a line number out of order or range
+    int lines = 1;                           // how many the file has, up to a 0 byte
+    int lastLine = 1;                        // where the latest problem was
 };
 
 ObservedRead readObserved(const std::string &bytes, const ReadSettings &settings)
 {
-    struct Seen {
-        std::vector<std::string> shown;
-        int lastLine = 1;
-        int lines;
-        std::string broken;
-    } seen;
-    seen.lines = 1;
+    ObservedRead observed{};
     for (char c : bytes.substr(0, bytes.find('\0')))
-        seen.lines += c == '\n';
+        observed.lines += c == '\n';
     ReadObserver observer{
-        &seen,
+        &observed,
         [](void *context, int line, const char *text, bool shown) {
-            Seen &s = *static_cast<Seen *>(context);
-            if (line < s.lastLine || line > s.lines)
-                s.broken = "problem on line " + std::to_string(line) + " after line " +
-                           std::to_string(s.lastLine) + " of " + std::to_string(s.lines);
-            s.lastLine = line;
+            ObservedRead &seen = *static_cast<ObservedRead *>(context);
+            if (line < seen.lastLine || line > seen.lines)
+                seen.broken = formatted("problem on line %d after line %d of %d", line,
+                                        seen.lastLine, seen.lines);
+            seen.lastLine = line;
             if (shown)
-                s.shown.push_back(std::string(PROGRAM_NAME) + ": " + text + " (not fatal, continuing)\n");
+                seen.shownProblems.push_back(std::string(PROGRAM_NAME) + ": " + text + NOT_FATAL_TAIL);
         },
         [](void *, const LineFacts &) {},
     };
-    ObservedRead observed{};
     observed.result = readBytes(bytes, settings, &observer);
-    observed.shownProblems = seen.shown;
-    observed.broken = seen.broken;
     return observed;
 }
 
@@ -151,7 +166,7 @@
         size_t end = messages.find('\n', start);
         end = end == std::string::npos ? messages.size() : end + 1;
         std::string line = messages.substr(start, end - start);
-        if (line.find(" (not fatal, continuing)\n") != std::string::npos)
+        if (line.find(NOT_FATAL_TAIL) != std::string::npos)
             lines.push_back(line);
         start = end;
     }
@@ -160,56 +175,38 @@
 
 std::string checkTables(const ReadResult &r, const ReadSettings &settings)
 {
-    char text[128];
     for (int pin = 0; pin < PIN_COUNT; pin++) {
         int32_t entry = r.map.pinKey[pin];
-        if ((entry < 0 || entry > HIGHEST_KEY) && entry != GND_MARK) {
-            snprintf(text, sizeof text, "pinKey[%d] is %d", pin, entry);
-            return text;
-        }
-        if (r.map.pinDevice[pin] > PAD_COUNT) {
-            snprintf(text, sizeof text, "pinDevice[%d] is %d", pin, r.map.pinDevice[pin]);
-            return text;
-        }
+        if ((entry < 0 || entry > HIGHEST_KEY) && entry != GND_MARK)
+            return formatted("pinKey[%d] is %d", pin, entry);
+        if (r.map.pinDevice[pin] > PAD_COUNT)
+            return formatted("pinDevice[%d] is %d", pin, r.map.pinDevice[pin]);
     }
     // Only a ground line empties a combo, and it clears the key with it. A
     // combo line for RESERVED (code 0) leaves pins with no key: no combo.
     if (pinSetEmpty(r.map.comboMask) && r.map.comboKey != 0)
         return "comboKey set without a combo";
-    if (!pinSetEmpty(r.map.comboMask) && (r.map.comboKey < 0 || r.map.comboKey > HIGHEST_KEY)) {
-        snprintf(text, sizeof text, "combo with comboKey %d", r.map.comboKey);
-        return text;
-    }
+    if (!pinSetEmpty(r.map.comboMask) && (r.map.comboKey < 0 || r.map.comboKey > HIGHEST_KEY))
+        return formatted("combo with comboKey %d", r.map.comboKey);
     for (int line = 0; line < SOC_LINES; line++) {
         bool marked = (r.map.mcpMask >> line) & 1u;
         uint8_t address = r.map.irqExpander[line];
-        if (marked != (address != 0)) {
-            snprintf(text, sizeof text, "line %d: mcpMask bit %d, irqExpander 0x%02X", line,
-                     marked, address);
-            return text;
-        }
+        if (marked != (address != 0))
+            return formatted("line %d: mcpMask bit %d, irqExpander 0x%02X", line, marked, address);
         if (address != 0 && (address < EXPANDER_BASE_ADDRESS ||
-                             address >= EXPANDER_BASE_ADDRESS + EXPANDER_COUNT)) {
-            snprintf(text, sizeof text, "line %d: expander address 0x%02X", line, address);
-            return text;
-        }
-    }
-    if (r.map.i2cBus >= I2C_BUS_LIMIT) {
-        snprintf(text, sizeof text, "I2C bus %d", r.map.i2cBus);
-        return text;
-    }
-    if (r.map.debounce.debounceTime < DEBOUNCE_TIME_MIN || r.map.debounce.debounceTime > DEBOUNCE_TIME_MAX) {
-        snprintf(text, sizeof text, "debounce time %d", r.map.debounce.debounceTime);
-        return text;
-    }
+                             address >= EXPANDER_BASE_ADDRESS + EXPANDER_COUNT))
+            return formatted("line %d: expander address 0x%02X", line, address);
+    }
+    if (r.map.i2cBus >= I2C_BUS_LIMIT)
+        return formatted("I2C bus %d", r.map.i2cBus);
+    if (r.map.debounce.debounceTime < DEBOUNCE_TIME_MIN || r.map.debounce.debounceTime > DEBOUNCE_TIME_MAX)
+        return formatted("debounce time %d", r.map.debounce.debounceTime);
     // Pins without a contact live in the combo mask and nowhere else.
     if (!r.touched.empty())
         return r.touched;
     // A level from the file is 0..3; without one, the fallback level.
-    if (r.level > 3 && r.level != settings.startupLevel) {
-        snprintf(text, sizeof text, "debug level %d", r.level);
-        return text;
-    }
+    if (r.level > 3 && r.level != settings.startupLevel)
+        return formatted("debug level %d", r.level);
     if (settings.level == 0 && r.level > 3)
         return "a silent read took the fallback level";
     return "";
@@ -251,10 +248,8 @@
 
 std::string describeSettings(const ReadSettings &settings)
 {
-    char text[96];
-    snprintf(text, sizeof text, "log.level %d, log.startupLevel %d, rev1Board %d", settings.level,
-             settings.startupLevel, settings.rev1Board);
-    return text;
+    return formatted("log.level %d, log.startupLevel %d, rev1Board %d", settings.level,
+                     settings.startupLevel, settings.rev1Board);
 }
 
 std::string readAndCheck(const uint8_t *data, size_t size, const ReadSettings &settings)
@@ -266,8 +261,7 @@
         return broken;
 
     ReadResult again = readBytes(bytes, settings);
-    if (!again.sameTables(first) || again.messages != first.messages ||
-        again.level != first.level)
+    if (!again.sameReading(first))
         return "the same bytes read differently";
 
     // Everything from the first 0 byte on is never read.
@@ -290,8 +284,7 @@
     };
     for (const Variant &variant : sameReading) {
         ReadResult r = readBytes(variant.bytes, settings);
-        if (!r.sameTables(first) || r.messages != first.messages ||
-            r.level != first.level)
+        if (!r.sameReading(first))
             return variant.rule;
     }
 
